The dining room picture, `eat_bg`, is meant to be the room an eat-in customer sits in, but it has nowhere to sit. The wood panelling runs straight down to the bottom edge, so there is no floor, and the wall between the left window and the lamp is blank while the other side has a framed picture. Please furnish the room with a visible floor, laid tables with chairs, and something on the blank wall. Keep the middle clear of tables for the customer, and let the new furniture suit different canvas sizes. Everything else the serving painter produces should stay as it is.

The room is painted in flat layers from back to front, and today there are few of them. Wallpaper covers the part above the rail, which sits at 0.58 of the height, and wood panels cover the rest. Two windows, a lamp and a small framed pizza go on top. The panel rectangle has the height `h - rail`, so it reaches the bottom edge, and the grooves also run to `h`. Nothing in the picture says where the wall ends and the ground begins.

That missing ground is the main cause of the bare look. On a 1280 by 720 canvas the rail is at 417.6, and from there to 720 the picture is a single wooden wall. A table placed on that would seem to hang in front of the panels, so the floor has to come first and the furniture second. I put the floor line at 0.86 of the height, which is 619.2 on that canvas. The panels keep 201.6 pixels and the floor gets 100.8.

The panel gradient needs care when the panels get shorter. It currently runs from `rail` to `h`. If I shortened the rectangle alone, the panels would never reach their darker end colour. I therefore end the gradient and the grooves at the new floor line as well, so the panelling keeps its full range of shade in the smaller space. A skirting board then covers the bottom of the grooves and gives the wall a clean end.

For the floor I want some depth without real perspective code. Seventeen joints start evenly spaced along the wall and spread outwards by a factor of 1.7 at the bottom edge. The outer ones leave the canvas before they reach the bottom, which is harmless because cairo clips to the surface. Starting them at both edges of the wall matters, because otherwise the floor's upper corners would have no joints at all.

The tables go under the two windows. The windows start at 0.08 and 0.74 of the width and are 0.18 wide, so their centres are at 0.17 and 0.83. Using those centres lines the furniture up with what is above it and leaves the middle open. The customer is probably composed over this picture near the centre, and that still has to be checked in the eating screen, but a clear middle is the sensible choice in any case.

Size is where a careless version would go wrong. The existing window helper reaches past its pane by fixed pixel amounts, 30 on each side for the rod, and its comment has to tell callers to leave room. I don't want to repeat that in the new pieces. Each table takes one measure, its height, and everything about it, including line widths and chairs, is a multiple of that height. The caller then has a single number to choose.

That number has to respect both directions of the canvas. The widest part of a set is its shadow, which reaches 1.5 table heights to each side. If the height were simply 0.2 of the canvas height, a square canvas would push the furniture off the side. I take the smaller of `h * 0.2` and `w * 0.11`. The second limit gives a half-width of at most 0.165 of the canvas width, which fits inside the 0.17 between the edge and the table's centre.

Two sizes show the effect. At 1280 by 720 the limits are 144 and 140.8, so the table is 140.8 high, stands at 662.4 and has its top at 521.6. The left shadow runs from 6.4 to 428.8, and the right one starts at 851.2, so the middle keeps about 422 free pixels. At 600 by 600 the limits are 120 and 66, so the table is 66 high and the left shadow runs from 3 to 201. Today both canvases show only panelling in that area.

The chairs also have to stay below the windows and the rail. A chair is 1.4 table heights tall, so with the height limit of 0.2 it is at most 0.28 of the canvas height. The feet are at 0.92, which puts the highest chair back at 0.64, under the rail at 0.58. The chairs are painted before the cloth, so the cloth hangs in front of the seats' inner ends, and the seats look tucked in. The flower on the table ends at the same 0.64 when the height limit applies.

For the blank wall I choose a shelf with two standing plates, because it suits a pizzeria and needs only circles and lines. The framed picture occupies 0.6 to 0.68 of the width, so the shelf takes 0.32 to 0.40, the mirror image around the lamp at 0.5, with the same top and height. The plate radius is the smaller of a share of the box width and a share of its height, so the plates stay inside on tall and wide canvases. On canvases narrower than 500 pixels the 30-pixel curtain rod reaches past the shelf's left edge. That comes from the window's fixed reach, and I leave it alone here.

I considered adding the furniture as separate pictures with their own subjects, so that the screen could place them freely. That would need the layouts to ask for new names, and anything not asked for would never be painted. The room is already one flattened scene with its windows and lamp built in, so tables belong in the same place. Small helpers beside the existing ones also keep `diningRoom` readable as a list of placements.

Nothing changes for callers. `paintServing` is still reached for `Kind::Serving` with the same canvas and look, and the subject texts keep their meaning. The additions use no random numbers, and the pizza in the frame keeps its position and its seed, so the room still comes out the same on every run. The opening description names only the window and the lamp as helpers, which would no longer be complete, so it has to mention the new ones as well.

A test should paint `eat_bg` at a wide size and at a square one. It can check that a pixel at the bottom centre has a floor colour instead of a panel colour, and that the column at 0.17 of the width shows the pale cloth just under the table top. It should also confirm that the strip from 0.34 to 0.66 of the width shows no table or chair above the floor. Painting the room twice and comparing the pixels would pin down that the result is stable.

@@ -12,15 +12,17 @@
 namespace {
 
 // Paints three kinds of picture, chosen by the subject text in paintServing, which is the entry
-// point. The two scenes build up from back to front in flat layers, with window and lamp as
-// helpers that the dining room places by fractions of the canvas size. A subject starting with
-// mode_ carries a quarter number, which becomes a white pie slice on a clear canvas. Other
-// subjects go on to paintObject. Nothing is kept between calls.
+// point. The two scenes build up from back to front in flat layers. The window, the lamp, the floor,
+// the plate shelf and the tables are helpers that the dining room places by fractions of the canvas
+// size. A subject starting with mode_ carries a quarter number, which becomes a white pie slice on a
+// clear canvas. Other subjects go on to paintObject. Nothing is kept between calls.
 const Rgb kWood = Rgb::hex(0xc98c52);
 const Rgb kWallLight = Rgb::hex(0xfff1dc);
 const Rgb kWallStripe = Rgb::hex(0xffe0c2);
 const Rgb kSky = Rgb::hex(0x9fdcf5);
 const Rgb kCurtain = Rgb::hex(0xe57373);
+const Rgb kFloor = Rgb::hex(0xa1673f);
+const Rgb kCloth = Rgb::hex(0xfffaf0);
 
 // Here x, y, w and h describe the pane. The frame, curtains and rod reach past it by fixed pixel
 // amounts, so leave room around it: 30 to the left and right for the rod, 18 above and 16 below
@@ -67,6 +69,78 @@
     fill(cr, Rgb::hex(0xfff59d));
 }
 
+// The floor from y down to the canvas's bottom edge at h, and the skirting board just above it.
+void floorBoards(cairo_t* cr, double w, double y, double h) {
+    cairo_rectangle(cr, 0, y, w, h - y);
+    fillVertical(cr, kFloor.darker(0.25), kFloor, y, h);
+    // The joints spread towards the viewer, which gives the flat strip some depth.
+    for (int i = 0; i <= 16; ++i) {
+        const double dx = w * (i / 16.0 - 0.5);
+        line(cr, w / 2 + dx, y, w / 2 + dx * 1.7, h, kFloor.darker(0.45), h * 0.004, 0.6);
+    }
+    const double skirt = h * 0.03;
+    cairo_rectangle(cr, 0, y - skirt, w, skirt);
+    fill(cr, kWood.darker(0.25));
+    line(cr, 0, y - skirt, w, y - skirt, kWood.lighter(0.2), h * 0.004);
+}
+
+// Two plates standing on a plank; the plank runs along the bottom of the box.
+void plateShelf(cairo_t* cr, double x, double y, double w, double h) {
+    const double plank = y + h, r = std::min(w * 0.21, h * 0.4);
+    for (int side = 0; side < 2; ++side) {
+        const double px = x + w * (side ? 0.73 : 0.27);
+        line(cr, px, plank, px, plank + h * 0.15, kWood.darker(0.45), h * 0.06);
+        circle(cr, px, plank - r, r);
+        fillPreserve(cr, kCloth);
+        stroke(cr, kCurtain.darker(0.1), r * 0.12);
+        circle(cr, px, plank - r, r * 0.55);
+        stroke(cr, kCloth.darker(0.2), r * 0.08);
+    }
+    line(cr, x, plank, x + w, plank, kWood.darker(0.35), h * 0.08);
+}
+
+// A chair of height s seen from the side; dir is 1 when it faces right and -1 when it faces left.
+void chair(cairo_t* cr, double cx, double foot, double s, int dir) {
+    const Rgb wood = kWood.darker(0.4);
+    const double back = cx - dir * s * 0.2, front = cx + dir * s * 0.2, seat = foot - s * 0.48;
+    line(cr, back, foot, back - dir * s * 0.05, foot - s, wood, s * 0.07);
+    line(cr, front, foot, front, seat, wood, s * 0.07);
+    line(cr, back, seat, front, seat, kCurtain.darker(0.1), s * 0.1);
+}
+
+// A laid table of height s with a chair on each side. Every measure is a multiple of s, and the
+// shadow is the widest part, reaching 1.5 * s to the left and right of cx.
+void diningTable(cairo_t* cr, double cx, double foot, double s) {
+    const Rgb wood = kWood.darker(0.45);
+    const double top = foot - s, hem = top + s * 0.34, half = s * 0.8, hemHalf = half * 1.08;
+    ellipse(cr, cx, foot, s * 1.5, s * 0.08);
+    fill(cr, Rgb::hex(0x3e2723), 0.25);
+    chair(cr, cx - s * 1.05, foot, s * 1.4, 1);
+    chair(cr, cx + s * 1.05, foot, s * 1.4, -1);
+    line(cr, cx, top, cx, foot - s * 0.04, wood, s * 0.12);
+    line(cr, cx - s * 0.3, foot - s * 0.04, cx + s * 0.3, foot - s * 0.04, wood, s * 0.08);
+    // The cloth hides the chairs' inner ends; its hem is scalloped from right to left.
+    cairo_move_to(cr, cx - half, top);
+    cairo_line_to(cr, cx + half, top);
+    cairo_line_to(cr, cx + hemHalf, hem);
+    const int folds = 6;
+    const double fold = hemHalf * 2 / folds, dip = hem + s * 0.08;
+    for (int i = 0; i < folds; ++i) {
+        const double x = cx + hemHalf - i * fold;
+        cairo_curve_to(cr, x - fold * 0.25, dip, x - fold * 0.75, dip, x - fold, hem);
+    }
+    cairo_close_path(cr);
+    fillPreserve(cr, kCloth);
+    stroke(cr, kCloth.darker(0.25), s * 0.02);
+    line(cr, cx - half * 1.05, hem - s * 0.06, cx + half * 1.05, hem - s * 0.06, kCurtain, s * 0.04);
+    // A flower in a small vase.
+    line(cr, cx, top - s * 0.14, cx, top - s * 0.32, Rgb::hex(0x558b2f), s * 0.03);
+    ellipse(cr, cx, top - s * 0.08, s * 0.05, s * 0.1);
+    fill(cr, kSky.darker(0.2));
+    circle(cr, cx, top - s * 0.34, s * 0.06);
+    fill(cr, kCurtain);
+}
+
 void diningRoom(Canvas& c) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height(), rail = h * 0.58;
@@ -77,14 +151,19 @@
         cairo_rectangle(cr, x, 0, 28, rail);
         fill(cr, kWallStripe);
     }
-    cairo_rectangle(cr, 0, rail, w, h - rail);
-    fillVertical(cr, kWood.lighter(0.15), kWood.darker(0.1), rail, h);
-    for (double x = 40; x < w; x += 120) line(cr, x, rail + 14, x, h, kWood.darker(0.3), 3, 0.6);
+    // The panels end where the floor begins, so that the tables have a ground to stand on.
+    const double floorTop = h * 0.86;
+    cairo_rectangle(cr, 0, rail, w, floorTop - rail);
+    fillVertical(cr, kWood.lighter(0.15), kWood.darker(0.1), rail, floorTop);
+    for (double x = 40; x < w; x += 120) line(cr, x, rail + 14, x, floorTop, kWood.darker(0.3), 3, 0.6);
+    floorBoards(cr, w, floorTop, h);
     line(cr, 0, rail, w, rail, kWood.darker(0.35), 14);
     line(cr, 0, rail - 5, w, rail - 5, kWood.lighter(0.3), 3);
     window(cr, w * 0.08, h * 0.14, w * 0.18, h * 0.3);
     window(cr, w * 0.74, h * 0.14, w * 0.18, h * 0.3);
     lamp(cr, w * 0.5, 0, h * 0.06);
+    // The shelf mirrors the picture's box on the other side of the lamp.
+    plateShelf(cr, w * 0.32, h * 0.12, w * 0.08, h * 0.13);
     // A small framed pizza picture beside the lamp.
     roundRect(cr, w * 0.6, h * 0.12, w * 0.08, h * 0.13, 6);
     fillPreserve(cr, Rgb::hex(0xfffde7));
@@ -92,6 +171,11 @@
     // The centre is the middle of the frame, and taking the smaller of the two limits keeps the
     // pizza inside it on wide and tall canvases alike.
     drawPizza(cr, w * 0.64, h * 0.185, std::min(w * 0.03, h * 0.045), false, hashName("eat_bg"));
+    // One table under the middle of each window, which leaves the centre free for the customer. The
+    // limit by width keeps the chairs on the canvas when it is narrow.
+    const double tableHeight = std::min(h * 0.2, w * 0.11);
+    diningTable(cr, w * 0.17, h * 0.92, tableHeight);
+    diningTable(cr, w * 0.83, h * 0.92, tableHeight);
 }
 
 void counter(Canvas& c) {
